Some of the window tests do not stop where they go wrong. In the exit question tests that run over each scene, and in the two that hold the question for many turns, a helper's fatal failure ends only the helper, so the body runs on from the wrong scene. The test that sends a close request with the click leaving a scene loops for ever if the summary never finishes counting, and its first fatal failure hides the remaining cases. These tests should stop at the first fatal failure, a stuck count should fail, and each of the four scene changes should be reported as its own test.

The weakness is in how these tests react when the game is broken, not in what they check while it works. GoogleTest's `ASSERT_` macros return from the function they stand in. Inside a helper such as `llegarAResumen`, a failed `ASSERT_EQ(escenario, ESCENARIO_RESUMEN)` therefore leaves the helper, and the caller continues as if the summary had been reached.

The helpers are nested, which makes this worse. `llegarAResumen` calls `llegarAJuego`, which is inherited from the fixture and asserts that `escenario` is `ESCENARIO_JUEGO`. If that assertion fails, `llegarAResumen` still calls `ganarPantalla` and runs another turn. `llegar` in turn calls `llegarAResumen` and `llegarAJuego` without looking at the outcome, and the test bodies call `llegar` in the same way. One broken transition then produces a row of failures, of which only the first one means anything.

The most serious case is the test that sends a close request together with a click. It waits with `while (bloquearEventos || (escenario == ESCENARIO_RESUMEN && contador_resumen < 92))` and calls `turno()` in the body, with no limit on the turns. Suppose a regression leaves `contador_resumen` at 40 with `bloquearEventos` true. The condition then holds on every pass, so the program hangs and reports nothing. The loop's clock in these tests is moved only by the loop's own waits, which do not sleep, so no real delay slows the spinning down either.

The same test walks its four cases in a `for` loop and calls `SetUp()` and `TearDown()` itself. An `ASSERT_EQ(escenario, ESCENARIO_CONFIRMAR_SALIR)` that fails in the first row returns from the whole test body. The last summary, game over and the ending are then not tried at all, and a reader of the report cannot tell whether they work. The fixture's own `SetUp` has also already run before the first row calls it again.

For the wait I add a helper, `esperarClics`, that keeps the old condition but counts its turns. It uses `FRAME_CREDITOS_RESUMEN + 2`, which is 92 because the constant is 90, so a healthy summary stops on the same frame as before. With the counter stuck at 40, `ASSERT_LT(i, TURNOS_MAXIMOS)` fails once `i` reaches 2000, and the message says that the count stands at 40.

The limit of 2000 is deliberately generous. The summary probably needs fewer than a hundred turns from where `llegarAResumen` leaves it, because its counter appears to move one step per turn. A tight limit would turn the helper into a check on the length of the count, which is not its purpose. A limit of 2000 only separates a slow count from one that does not end.

For the tests that run once per scene, I considered wrapping each call of `llegar` in `ASSERT_NO_FATAL_FAILURE`. Overriding `SetUp` in `SalidaPorEscena` is better, because GoogleTest does not run a test body after a fatal failure in `SetUp`, even when the failure comes from a function that `SetUp` calls. `SetUp` therefore calls the base version and then `llegar(GetParam().escena)`, and the three bodies start with the scene already reached. A test added to that suite later gets the same protection without having to remember it.

Moving the call keeps the order of events. In each of the three bodies, `llegar` came before the first screen copy and before the first `pedirSalida()`. The base `SetUp` still runs first, so `llegar` starts from the same fresh game as it does now. `TearDown` still runs after a failed `SetUp`, so a scene that was only half reached is cleaned up as usual.

The nested calls inside the helpers still need an explicit check, since `SetUp` only protects the outermost level. I wrap `llegarAJuego` in `llegarAResumen`, and both helper calls in `llegar`, with `ASSERT_NO_FATAL_FAILURE`. If play is not reached, `llegarAResumen` now returns before `ganarPantalla`, and `llegar` returns before its `break`. For the game over scene this also means that no credits are taken from a game that never started.

`PreguntaSostenida::sostener` is a static function that compares many frames, and it probably stops at the first bad one with an `ASSERT_` of its own. Its callers then click NO and go on comparing pictures. I wrap its calls in the test over a scene and in the test over play and the pause menu. In the first I name the argument `sobreJuego`, because the condition would make the wrapped line too long. The value passed is unchanged: true for `ESCENARIO_RESUMEN` and `ESCENARIO_FIN_PARTIDA`, false for the other scenes.

For the four scene changes I turn the loop into a suite of value-parameterised tests, `SaltoConSalida`. Keeping the loop and using `continue` after a failure would need a way to ask whether this particular row had failed, and it would keep the manual `SetUp()` and `TearDown()` calls. With one test per row, GoogleTest does that work. If the row from the summary to the map fails its `ASSERT_EQ`, the other three rows still run and each reports its own result.

The new fixture sets `p` from the row, reloads the stage with `cargarPantallaActual()`, goes to the scene in `desde` and then waits with `esperarClics`. This is the sequence that the loop body has today. `llegar` has to be wrapped here because another step follows it, whereas `esperarClics` comes last and needs no wrapper. For `ULTIMA_PANTALLA`, the stage is still set before the scene is reached, so that row still expects `ESCENARIO_THE_END`.

The row labels have to change, because they become part of the test names and GoogleTest accepts only letters, digits and underscores there. "the summary's click opens the map" becomes `summary_to_map`, and the other three follow the same pattern. I also give `CasoSalto` a `PrintTo`, as `CasoEscena` has, so that a listing shows the label instead of the raw bytes of the struct, which include a pointer. Anyone who filters on the old name under `Ventana` has to use the new suite name.

The picture checks stay as they are: zero differing pixels against the frame that the new scene drew, more than 10000 against the scene that was left, and the return to `hacia` after NO. A working game should pass these tests as it does now. To confirm the change, it is worth making the summary's counter stand still temporarily and seeing both summary rows fail with the count in the message, while the game over and ending rows still run.

@@ -83,10 +83,22 @@
         return distintos;
     }
 
+    // Turns until the scene takes clicks: in the summary, its tally to the
+    // end. A tally that never ends fails here instead of looping for ever.
+    void esperarClics()
+    {
+        constexpr int TURNOS_MAXIMOS = 2000;
+        for (int i = 0; bloquearEventos || (escenario == ESCENARIO_RESUMEN &&
+                                            contador_resumen < FRAME_CREDITOS_RESUMEN + 2); i++) {
+            ASSERT_LT(i, TURNOS_MAXIMOS) << "the summary's count stands at " << contador_resumen;
+            turno();
+        }
+    }
+
     // From the title to the summary of stage 0, some frames into its count.
     void llegarAResumen()
     {
-        llegarAJuego();
+        ASSERT_NO_FATAL_FAILURE(llegarAJuego());
         ganarPantalla();
         turno();
         ASSERT_EQ(escenario, ESCENARIO_RESUMEN);
@@ -109,11 +121,11 @@
             turno();
             break;
         case ESCENARIO_RESUMEN:
-            llegarAResumen();
+            ASSERT_NO_FATAL_FAILURE(llegarAResumen());
             break;
         case ESCENARIO_FIN_PARTIDA:
         case ESCENARIO_GAME_OVER:
-            llegarAJuego();
+            ASSERT_NO_FATAL_FAILURE(llegarAJuego());
             if (escena == ESCENARIO_GAME_OVER) {
                 inventario->decrementarCreditos();
                 inventario->decrementarCreditos();
@@ -398,7 +410,16 @@
     return mayor;
 }
 
-class SalidaPorEscena : public Ventana, public ::testing::WithParamInterface<CasoEscena> {};
+// Each test starts in the scene of its row; where the scene is not reached,
+// SetUp fails and the test's body does not run.
+class SalidaPorEscena : public Ventana, public ::testing::WithParamInterface<CasoEscena> {
+protected:
+    void SetUp() override
+    {
+        Ventana::SetUp();
+        llegar(GetParam().escena);
+    }
+};
 
 void PrintTo(const CasoEscena& caso, std::ostream* salida)
 {
@@ -408,7 +429,6 @@
 TEST_P(SalidaPorEscena, quit_request_asks_over_the_scene_and_no_goes_back_to_it)
 {
     const int escena = GetParam().escena;
-    llegar(escena);
     const bool bloqueo = bloquearEventos;
     const int anterior = escenario_anterior;
     const std::vector<Uint8> fondo = copiaPantalla();
@@ -446,7 +466,6 @@
 TEST_P(SalidaPorEscena, the_question_over_a_scene_has_its_own_banner_and_hides_the_scene_panel)
 {
     const CasoEscena& caso = GetParam();
-    llegar(caso.escena);
     const std::vector<Uint8> fondo = copiaPantalla();
     pedirSalida();
     turno();
@@ -545,10 +564,10 @@
 TEST_P(SalidaPorEscena, the_question_held_over_a_scene_stands_still_frame_after_frame)
 {
     const CasoEscena& caso = GetParam();
-    llegar(caso.escena);
+    const bool sobreJuego = caso.escena == ESCENARIO_RESUMEN || caso.escena == ESCENARIO_FIN_PARTIDA;
     const std::vector<Uint8> fondo = copiaPantalla();
     pedirSalida();
-    PreguntaSostenida::sostener(caso.escena == ESCENARIO_RESUMEN || caso.escena == ESCENARIO_FIN_PARTIDA);
+    ASSERT_NO_FATAL_FAILURE(PreguntaSostenida::sostener(sobreJuego));
     if (caso.escena == ESCENARIO_GAME_OVER) {
         // Over game over: its picture under four more sheets, edge to edge.
         const std::vector<Uint8> pregunta = PreguntaSostenida::copia();
@@ -574,18 +593,18 @@
 
 TEST_F(Ventana, the_question_held_over_play_and_from_the_pause_menu_shows_the_playfield_as_drawn_whole)
 {
-    llegarAJuego();
+    ASSERT_NO_FATAL_FAILURE(llegarAJuego());
     for (int i = 0; i < 30; i++) {
         turno();  // the moflos on their way, the sea and the blocks part way through their steps
     }
     pedirSalida();
-    PreguntaSostenida::sostener(true);
+    ASSERT_NO_FATAL_FAILURE(PreguntaSostenida::sostener(true));
     pulsar(380, 320);  // NO: the pause menu
     turno();
     ASSERT_EQ(escenario, ESCENARIO_PAUSA);
     pulsar(100, 300);  // EXIT
     turno();
-    PreguntaSostenida::sostener(true);
+    ASSERT_NO_FATAL_FAILURE(PreguntaSostenida::sostener(true));
 }
 
 // A close request in the same turn as the click that leaves a scene: the
@@ -598,45 +617,56 @@
     int hacia;
 };
 
-TEST_F(Ventana, a_close_request_with_the_click_that_leaves_a_scene_asks_over_the_scene_it_opens)
-{
-    const CasoSalto casos[] = {
-        {"the summary's click opens the map", ESCENARIO_RESUMEN, 0, ESCENARIO_FASE},
-        {"the last summary's click opens the ending", ESCENARIO_RESUMEN, ULTIMA_PANTALLA, ESCENARIO_THE_END},
-        {"game over's click opens the title", ESCENARIO_GAME_OVER, 0, ESCENARIO_INICIO},
-        {"the ending's click opens the title", ESCENARIO_THE_END, 0, ESCENARIO_INICIO},
-    };
-    for (const CasoSalto& caso : casos) {
-        SCOPED_TRACE(caso.que);
-        SetUp();
-        p = caso.etapa;
+void PrintTo(const CasoSalto& caso, std::ostream* salida)
+{
+    *salida << caso.que;
+}
+
+// Each test starts in the scene that its row leaves, ready for the click.
+class SaltoConSalida : public Ventana, public ::testing::WithParamInterface<CasoSalto> {
+protected:
+    void SetUp() override
+    {
+        Ventana::SetUp();
+        p = GetParam().etapa;
         cargarPantallaActual();
-        llegar(caso.desde);
-        while (bloquearEventos || (escenario == ESCENARIO_RESUMEN && contador_resumen < 92)) {
-            turno();  // the summary's tally to its end
-        }
-        const std::vector<Uint8> dejada = copiaPantalla();
-        pulsar(320, 240);
-        pedirSalida();
-        turno();
-        const std::vector<Uint8> abierta = copiaPantalla();
-        turno();
-        ASSERT_EQ(escenario, ESCENARIO_CONFIRMAR_SALIR);
-        const std::vector<Uint8> pregunta = copiaPantalla();
-
-        ponerPantalla(abierta);
-        pintarConfirmacionSalir();
-        EXPECT_EQ(distintas(copiaPantalla(), pregunta), 0) << "over the frame the new scene drew";
-        ponerPantalla(dejada);
-        pintarConfirmacionSalir();
-        EXPECT_GT(distintas(copiaPantalla(), pregunta), 10000) << "not over the scene left";
-
-        pulsar(380, 320);  // NO
-        turno();
-        EXPECT_EQ(escenario, caso.hacia);
-        TearDown();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(llegar(GetParam().desde));
+        esperarClics();
+    }
+};
+
+TEST_P(SaltoConSalida, a_close_request_with_the_click_that_leaves_a_scene_asks_over_the_scene_it_opens)
+{
+    const std::vector<Uint8> dejada = copiaPantalla();
+    pulsar(320, 240);
+    pedirSalida();
+    turno();
+    const std::vector<Uint8> abierta = copiaPantalla();
+    turno();
+    ASSERT_EQ(escenario, ESCENARIO_CONFIRMAR_SALIR);
+    const std::vector<Uint8> pregunta = copiaPantalla();
+
+    ponerPantalla(abierta);
+    pintarConfirmacionSalir();
+    EXPECT_EQ(distintas(copiaPantalla(), pregunta), 0) << "over the frame the new scene drew";
+    ponerPantalla(dejada);
+    pintarConfirmacionSalir();
+    EXPECT_GT(distintas(copiaPantalla(), pregunta), 10000) << "not over the scene left";
+
+    pulsar(380, 320);  // NO
+    turno();
+    EXPECT_EQ(escenario, GetParam().hacia);
+}
+
+const CasoSalto SALTOS[] = {
+    {"summary_to_map", ESCENARIO_RESUMEN, 0, ESCENARIO_FASE},
+    {"last_summary_to_ending", ESCENARIO_RESUMEN, ULTIMA_PANTALLA, ESCENARIO_THE_END},
+    {"game_over_to_title", ESCENARIO_GAME_OVER, 0, ESCENARIO_INICIO},
+    {"ending_to_title", ESCENARIO_THE_END, 0, ESCENARIO_INICIO},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saltos, SaltoConSalida, ::testing::ValuesIn(SALTOS),
+                         [](const ::testing::TestParamInfo<CasoSalto>& caso) { return caso.param.que; });
 
 SDL_Surface* tablero() { return paleta->getResumen(); }
 SDL_Surface* continuar() { return paleta->getContinue(); }
